The list boxes are only compared, one named box at a time, by item data with the plan_limits lists. The texts they show, and whether they match the settings catalogue, go unchecked, so a wrong label or a misnamed list widget can slip through. Outside the deployment box, please have the tests hold every catalogue choice setting that names a widget to its list's size, labels and values.

The numeric settings and the lists are tested unevenly today. The spin boxes are reached by walking the settings catalogue, so a new numeric entry that names a widget is tested without anyone touching the test. The lists are reached through hand-written calls such as expect_items(tab->beamAngleComboBox, L::beam_angles_deg), which compare item data with plan_limits. That leaves two gaps. A choice setting added to the catalogue is untested until someone remembers to write its line, and the text the user reads beside each value is not compared at all.

The catalogue already holds what is needed. Each Setting of kind Choice carries its choices in list order, each with a label and either a text or a number as its value, and fill_list is documented to put the label in the item text and the value in the item data. I therefore walk settings_catalogue() and compare each list with s.choices. Adding labels to the expect_items calls would mean a second handwritten copy of them in the test, and a new list would still need its own line. The comparison with plan_limits stays, because it pins the values to a source independent of the catalogue.

Take the beam angle list, whose values in plan_limits are 20, 0 and 30. If the box carried that data in the right order but showed the first two labels swapped, expect_items would pass, since the data still reads 20, 0, 30. The new check compares itemText(0) with the label of the first choice and fails, naming the widget and item 0. Likewise, if a new choice entry misspells its widget name, nothing in the present list test looks that name up. With the walk, findChild returns null and the test fails with "no combo box" and the name.

A few cases need care. A missing box or a size mismatch has to stop the helper, because the loop dereferences the box and indexes s.choices by item position; ASSERT leaves only the helper, so the walk goes on to the next setting. Whether a choice is a text or a number is decided by choice.text, which is null for numbers. Texts are compared as std::string, not as pointers. Numbers go through toDouble() and are compared exactly, which also suits whole numbers stored as int. Entries with an empty widget name have nothing to look up, so they are skipped.

I leave out settings flagged in_deployment_box. That box is documented to wire its widgets itself, and whether it fills its lists in the same way still has to be checked, so I do not want to assert it here. Tab settings are searched for under the tab and the others from the window. The opening comment describes the tests by position, so the new test goes last and the comment gains a sentence about it. No production code has to change.

@@ -3,8 +3,9 @@
  * side can change without a test failing. The fixture builds a panel with one tab. The first test
  * walks the settings catalogue and passes its numeric entries to a checker, which finds the box by
  * object name and gives the box and widget_value the same numbers. The second compares the item
- * data of the combo boxes with the plan_limits lists. Doubles are compared exactly, with no
- * tolerance.
+ * data of the combo boxes with the plan_limits lists. The third walks the catalogue again and
+ * compares its choice entries, labels included, with the items of their combo boxes. Doubles are
+ * compared exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
         }
     }
 
+    // The list of a choice setting, found by object name: its items must be the catalogue's
+    // choices in order, each with the choice's label as text and its value as data.
+    static void check_choices(QWidget* form, const Setting& s) {
+        const auto* box = form->findChild<QComboBox*>(s.widget);
+        // Both stop only this helper, so the caller still checks the remaining settings.
+        ASSERT_NE(box, nullptr) << "no combo box " << s.widget;
+        ASSERT_EQ(static_cast<std::size_t>(box->count()), s.choices.size()) << s.widget;
+        for (int i = 0; i < box->count(); ++i) {
+            const SettingChoice& choice = s.choices[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box->itemText(i).toStdString(), choice.label) << s.widget << " item " << i;
+            const QVariant data = box->itemData(i);
+            // A null text marks a list of numbers.
+            if (choice.text) {
+                EXPECT_EQ(data.toString().toStdString(), choice.text) << s.widget << " item " << i;
+            } else {
+                EXPECT_EQ(data.toDouble(), choice.number) << s.widget << " item " << i;
+            }
+        }
+    }
+
     QMainWindow window;
     PredictorVM* panel = nullptr;
     SubsystemVM* tab = nullptr;
@@ -143,3 +164,11 @@
     expect_items(tab->beamDiaComboBox, L::beam_diameters_in);
     expect_items(tab->recommendCfgComboBox, L::recommended_setups);
 }
+
+TEST_F(Limits, ListsShowTheCatalogueChoices) {
+    for (const Setting& s : settings_catalogue()) {
+        // The deployment box wires its widgets itself, so its lists are left out.
+        if (s.kind == SettingKind::Choice && *s.widget && !s.in_deployment_box)
+            check_choices(s.in_tab ? static_cast<QWidget*>(tab) : &window, s);
+    }
+}
